The oil bottle, the salt shaker and the water jug are always drawn at one fixed level, so the pack cannot hold a picture of one that is half used or empty. Let a manifest row give the level as a percentage after the colon in the shape column, for example `jug:40`, with values outside 0 to 100 held to that range. The surface of a part-filled bottle or jug should be easy to see, and no bubbles should hang in the air above the jug's water. Rows without a number must keep today's picture.

The contents of the three containers are drawn at constant heights. In `bottle` the oil is a rectangle that starts at `h * 0.36`, in `jug` the water starts at `h * 0.34`, and in `shaker` the salt is a rounded rectangle from `h * 0.42` with a height of `h * 0.52`. None of these expressions reads anything from the manifest row except the picture size, so two rows of the same size and colours always show the same level.

A row can already carry a word for this. `Pic` holds the text after the colon as `variant`, and `num` returns it as a number with a fallback. A percentage therefore fits the existing format, and neither the table's columns nor the header has to change. The alternative is named variants such as "half" or "empty", but then each drawing function needs its own list of words, and every further level means new code. A number covers the whole range with one rule.

I want that rule in one place, so a helper `fillShare` calls `p.num(100)`, holds the result to 0..100 and returns it as a share from 0 to 1. Holding the range matters because a value above 100 would put the surface above its usual mark, and a negative one would give the salt a negative height. The helper needs `std::max` beside `std::min`, so the file should include `<algorithm>` itself.

The strongest constraint is that rows without a number keep their picture. I therefore write each level as the present constant plus a distance multiplied by `1 - share`. With a share of 1 that product is exactly zero, so the bottle gets `h * 0.36` again and the jug gets `h * 0.34`, with no rounding difference. The distance is 0.62 in both, so an empty bottle's level is `h * 0.98` and an empty jug's is `h * 0.96`. I take these to be about the foot of each body, and that is worth checking against the body paths.

For a jug 200 high, the water starts at 68 today whatever the row says. With `jug:40` the factor becomes 0.34 + 0.62 * 0.6, which is 0.712, so the water starts at 142.4. The rectangle still extends far below the picture, and the clip to the body trims it as it does now. For a bottle of the same height, `bottle:25` moves the oil from 72 down to 165.

The jug has one more dependency on the level, namely its three bubbles. Their centres are at `h * 0.55`, `h * 0.67` and `h * 0.55`, so in the 200-high jug they are at 110, 134 and 110. At `jug:40` all three would float above the water. I skip a bubble whose centre is above the level. At `jug:50` the level is 130, so only the middle bubble stays. In a full jug the level is above every centre, so all three are still drawn. Moving the bubbles down with the water would also work, but at low levels it would squeeze them into a thin strip.

The salt differs because it is a shape of its own and not a clipped rectangle. Its height becomes `h * 0.52 * share` and its top moves down by the same amount, so it keeps standing at `h * 0.94`. The fixed corner radius of 10 would be too large for a thin layer, so I limit it to half the salt's height. In a shaker 100 high, `shaker:25` gives a layer 13 high that starts at 81, with a radius of 6.5, while a row without a number still gets 52, 42 and 10. That limit leaves the full picture alone for any shaker at least 39 pixels high. At 0 the salt is not drawn at all.

A part-filled bottle or jug should also show its surface clearly, because otherwise the level is only the edge between two fills. A second helper, `surfaceLine`, strokes a lighter line at the level. It runs while the clip to the body is still active, so the line ends at the glass. It returns early for a share of 1, which protects today's pictures, and for 0, where there is no surface to mark.

One limit comes from the shaker's own design. Its coloured band covers `h * 0.5` to `h * 0.7` and is painted after the salt, so levels from about 47 to 84 percent put the surface behind the band and look nearly alike. I accept that, since moving the band would change the existing picture. Low and empty shakers, which are probably the useful ones, remain distinct.

A test should draw each of the three shapes without a variant and with 100 and expect identical pixels. It should also check that 150 equals 100, that -5 equals 0, and that a pixel between the full level and the 40 percent level changes colour in the jug. What `num` does with a variant that is not a number still has to be checked, in case a row for one of these shapes already carries such a word.

@@ -1,5 +1,6 @@
 // Kitchen things: boards, knife, plates, bowls, the stove and its pans, spoons and tools, and the
 // packets and bottles of the panels.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -20,6 +21,23 @@
   cairo_set_source(cr, pat);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(pat);
+}
+
+// How full a see-through container (bottle, shaker, jug) is drawn, from 0 to 1: the row's
+// variant is a percentage ("jug:40"), held to 0..100. A row without a variant gets 1, the usual
+// full picture.
+double fillShare(const Pic& p) {
+  return std::max(0, std::min(100, p.num(100))) / 100.0;
+}
+
+// A light line along the surface of a liquid at height y, drawn inside the caller's clip. Only
+// a part-filled container gets one: the full picture goes without, and an empty container has
+// no surface.
+void surfaceLine(cairo_t* cr, const Pic& p, double y, double share, Col liquid) {
+  if (share <= 0 || share >= 1) return;
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, p.w, y);
+  strokeOnly(cr, light(liquid, 0.6), p.lw);
 }
 
 void outline(cairo_t* cr, Col c, double lw) {
@@ -644,9 +662,13 @@
   cairo_save(cr);
   cairo_append_path(cr, body);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, h * 0.36, w, h);
+  // The oil's surface sinks from h * 0.36 (full) to the foot of the bottle (empty).
+  const double share = fillShare(p);
+  const double level = h * (0.36 + 0.62 * (1 - share));
+  cairo_rectangle(cr, 0, level, w, h);
   fillAcross(cr, liquid, 0, w);
   cairo_new_path(cr);
+  surfaceLine(cr, p, level, share, liquid);
   cairo_restore(cr);
   cairo_append_path(cr, body);
   strokeOnly(cr, dark(liquid, 0.5), p.lw * 1.2);
@@ -705,8 +727,14 @@
   }
   roundRectPath(cr, w * 0.1, h * 0.2, w * 0.8, h * 0.78, 14);
   paintFlat(cr, Col{0.85, 0.93, 1, 0.65}, p.lw * 1.2, hex("#78909c"));
-  roundRectPath(cr, w * 0.16, h * 0.42, w * 0.68, h * 0.52, 10);
-  paintFlat(cr, salt, 0);
+  // The salt stands at h * 0.94 whatever its height; a thin layer gets smaller corners.
+  const double share = fillShare(p);
+  if (share > 0) {
+    const double saltTop = h * (0.42 + 0.52 * (1 - share));
+    const double saltH = h * 0.52 * share;
+    roundRectPath(cr, w * 0.16, saltTop, w * 0.68, saltH, std::min(10.0, saltH / 2));
+    paintFlat(cr, salt, 0);
+  }
   roundRectPath(cr, w * 0.1, h * 0.5, w * 0.8, h * 0.2, 2);
   paintFlat(cr, band, p.lw * 0.6);
   label(cr, p.label, w / 2, h * 0.6, fitText(cr, p.label, w * 0.7, h * 0.12), Col{1, 1, 1, 1},
@@ -732,8 +760,12 @@
   cairo_save(cr);
   cairo_append_path(cr, body);
   cairo_clip(cr);
-  cairo_rectangle(cr, 0, h * 0.34, w, h);
+  // The water's surface sinks from h * 0.34 (full) to the foot of the jug (empty).
+  const double share = fillShare(p);
+  const double level = h * (0.34 + 0.62 * (1 - share));
+  cairo_rectangle(cr, 0, level, w, h);
   paintFlat(cr, alpha(water, 0.85), 0);
+  surfaceLine(cr, p, level, share, water);
   cairo_restore(cr);
   cairo_append_path(cr, body);
   strokeOnly(cr, dark(glassEdge, 0.3), p.lw * 1.3);
@@ -751,7 +783,9 @@
   strokeOnly(cr, light(glassEdge, 0.4), p.lw * 1.6);
   cairo_path_destroy(handle);
   for (int i = 0; i < 3; ++i) {
-    ellipsePath(cr, w * (0.28 + 0.12 * i), h * (0.55 + 0.12 * (i % 2)), 4, 4);
+    const double y = h * (0.55 + 0.12 * (i % 2));
+    if (y < level) continue;  // no bubbles in the air above the water
+    ellipsePath(cr, w * (0.28 + 0.12 * i), y, 4, 4);
     strokeOnly(cr, Col{1, 1, 1, 0.8}, 1.5);
   }
   gloss(cr, w * 0.24, h * 0.5, w * 0.04, h * 0.25, 0.6);
